A saved "resources" text with an amount outside the range of a double, such as "1e400,5", fails the whole load as "not a number". The text is a number, though, and one damaged balance should not cost the player the other one. An amount that is too large should count as infinite, so that just that balance is refused, and one that is too small should count as 0. Text that is no number must still fail.

ParsePiece treats any error from std::from_chars as proof that the piece is not a number. But from_chars has two kinds of failure: invalid_argument when no number is found, and result_out_of_range when the text is a well-formed number that a double cannot hold. The second kind ends in the same std::invalid_argument, and its message is wrong for that input. The header of ResourceManager promises something else for Load: a piece that is a number but not a finite amount of at least 0 is logged and refused, that balance keeps what it had, and the other pieces load. An amount like "1e400" belongs in that group, next to "inf".

The natural way to get there is to let ParsePiece return an infinite amount for such a piece, because the documented refusal then applies without a second rule. The obstacle is that from_chars reports overflow and underflow with the same error code, and its output value cannot be relied on to tell them apart. Calling strtod would give infinity or zero directly, but it follows the process locale for the decimal point, which is wrong for a save text. I prefer to read the magnitude from the text that from_chars has already accepted.

Only the sign of the magnitude matters, since an out-of-range number is either far above 1 or far below it. The distance from the first nonzero digit to the decimal point, added to the written exponent, gives that sign. This also covers numbers with no exponent, such as a 1 followed by 400 zeros, and a long run of digits combined with an exponent of the opposite sign. The integer from_chars does not accept a leading plus, so "E+400" needs the plus skipped. An exponent too long for an int is clamped to the int limit on its side, and the sum is done in long long so that it cannot overflow.

Take "1e400,5" with 600 gold held. At present the first piece sets ec to result_out_of_range, ParsePiece throws, and the 5 gems are never applied. With the new behaviour the first piece yields infinity, which by the contract of Load is refused with a warning, so gold stays at 600 and gems become 5. For "1e-400,5" the present code throws as well. In future the gold piece reads as 0, the nearest amount a double has, and "-1e-400" also gives a plain 0. "-1e400" becomes negative infinity and is refused.

Genuine non-numbers must keep failing. An empty piece, "abc" and "1e400x" still throw with the same message, because the ptr != end and empty checks apply to out-of-range numbers too. A test should pin these, together with both directions of the range, an exponent with a plus sign, and an exponent of a dozen digits. It should also check that the balance next to a refused one loads.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -138,14 +139,37 @@
   double amount = 0;
 };
 
+// What a well-formed number outside the range of a double stands for: infinity (with its sign)
+// when it is too large, 0 when it is too small. from_chars reports both alike, so the place of
+// the first digit other than 0, moved by the exponent, tells them apart.
+double OutOfRangeAmount(std::string_view number) {
+  int exponent = 0;
+  const std::size_t e = number.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    // from_chars takes no plus sign.
+    const std::string_view power = number.substr(number[e + 1] == '+' ? e + 2 : e + 1);
+    // An exponent too long for an int counts as the farthest one on its side.
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc{}) {
+      exponent = power.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+  }
+  const std::string_view digits = number.substr(0, e);
+  const auto point = static_cast<long long>(digits.substr(0, digits.find('.')).size());
+  const auto lead = static_cast<long long>(digits.find_first_of("123456789"));
+  if (point - lead + exponent < 0) return 0;
+  const double infinity = std::numeric_limits<double>::infinity();
+  return number.front() == '-' ? -infinity : infinity;
+}
+
 LoadedPiece ParsePiece(std::string_view piece) {
   double value = 0;
   const char* end = piece.data() + piece.size();
   auto [ptr, ec] = std::from_chars(piece.data(), end, value);
-  if (ec != std::errc{} || ptr != end || piece.empty()) {
+  const bool outOfRange = ec == std::errc::result_out_of_range;
+  if ((ec != std::errc{} && !outOfRange) || ptr != end || piece.empty()) {
     throw std::invalid_argument("\"resources\" holds a piece that is not a number: \"" + std::string(piece) + "\"");
   }
-  return {piece, value};
+  return {piece, outOfRange ? OutOfRangeAmount(piece) : value};
 }
 
 // The first pieces of "gold,gems", one per currency; throws when one is not a number.
